The control functions report whether the manager is initialised and how many frames it has received only as of the moment they are called. A test that drives a client on another thread therefore has to guess a delay or write its own polling. Add lcdsimWaitForInitialised and lcdsimWaitForFrames, which wait for either state up to a given number of milliseconds and report whether it was reached.

lcdsimIsInitialised and lcdsimFrameTotal each take one look at the manager through state() and return immediately. That suits a test that makes every call itself, but a client that initialises or sends frames from its own thread gets there at a moment the test does not know. If frameTotal() is 3 and the test needs 5, lcdsimFrameTotal returns 3 and the test has to decide how long to sleep before asking again. A short fixed sleep makes the test fragile on a slow machine, and a long one wastes time on every run.

I want the wait to live beside these functions, because they already reach the state and both waits need the same loop. The cleanest mechanism would be a condition variable signalled by lcdManagerState, but that class would have to gain members in its header, which is more than this need justifies. Polling through isInitialised() and frameTotal() is enough. The state is used under its own lock, and each look is a separate call, so the client is not held up while the waiting thread sleeps. A step of 2 milliseconds keeps the delay small without spinning.

The order inside the loop matters. The condition has to be tested before the deadline, so that a frame arriving during the last sleep still counts as success. The sleep is also cut to the deadline, so a wait does not deliberately run a whole step too long. A limit of 0 then means exactly one look. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

For the result I follow the convention of lcdsimGetConnect: 0 for success and -1 otherwise. With a total of 3, lcdsimWaitForFrames(3, 0) returns 0 at once and lcdsimWaitForFrames(5, 0) returns -1 at once. lcdsimWaitForFrames(5, 1000) returns 0 shortly after the fifth frame, or -1 after about a second if only a fourth one arrives. The argument is compared with the running total, not with the frames since the call, so a frame that arrives between reading the total and starting to wait is not lost. The initialised wait takes a flag, because waiting for a client to shut down is as useful as waiting for it to start. Any nonzero value means initialised. Since it polls, it can miss a state that lasts less than one step, and its comment should say so.

The existing functions keep their signatures and results. The C++ wrapper in control.h probably needs its own methods later, but the new exports can be looked up by name without them. A test should pin down the single look at a limit of 0, success when another thread supplies the missing frame, -1 when no frame comes, and both values of the initialised flag. A reset during a frame wait probably restarts the total, which still has to be checked in lcdManagerState; the wait would then simply compare against the new count.

@@ -1,4 +1,6 @@
 // The control functions of control_abi.h, exported with C linkage.
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -12,10 +14,33 @@
 // Each control function reaches the manager through this accessor, so they all act on the same
 // state.
 lcdManagerState& state() { return lcdManagerState::instance(); }
+
+// How long a wait sleeps between two looks at the state.
+constexpr std::chrono::milliseconds kWaitStep{2};
+
+// Waits until `reached` holds, for at most `milliseconds`; false when the time ran out first. The
+// condition is tested before the deadline, so what happens during the last sleep still counts, and
+// a limit of 0 is a single look.
+template <typename Condition>
+bool waitUntil(Condition reached, uint32_t milliseconds) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point deadline = clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!reached()) {
+    const clock::time_point now = clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<clock::time_point>(now + kWaitStep, deadline));
+  }
+  return true;
+}
 }  // namespace
 
 SIM_EXPORT void lcdsimReset() { state().reset(); }
 SIM_EXPORT int32_t lcdsimIsInitialised() { return state().isInitialised() ? 1 : 0; }
+// Waits until the manager is initialised, or with `on` 0 until it is not: 0 when it got there, -1
+// when the time ran out. A state that lasts less than kWaitStep can be missed.
+SIM_EXPORT int32_t lcdsimWaitForInitialised(int32_t on, uint32_t milliseconds) {
+  return waitUntil([on] { return state().isInitialised() == (on != 0); }, milliseconds) ? 0 : -1;
+}
 
 SIM_EXPORT uint32_t lcdsimConnectCount() { return state().connectCount(); }
 // The three getters share this contract: 0 when the record was filled in, -1 when there is nothing
@@ -24,6 +49,11 @@
   return state().connectAt(index, out) ? 0 : -1;
 }
 SIM_EXPORT uint64_t lcdsimFrameTotal() { return state().frameTotal(); }
+// Waits until lcdsimFrameTotal() is at least `total`: 0 when it is, -1 when the time ran out. To
+// wait for new frames, add their number to a total read earlier.
+SIM_EXPORT int32_t lcdsimWaitForFrames(uint64_t total, uint32_t milliseconds) {
+  return waitUntil([total] { return state().frameTotal() >= total; }, milliseconds) ? 0 : -1;
+}
 SIM_EXPORT uint32_t lcdsimFrameCount() { return state().frameCount(); }
 SIM_EXPORT int32_t lcdsimGetFrame(uint32_t index, lcdsimFrameInfo* out) {
   return state().frameAt(index, out) ? 0 : -1;
